Setting a message aside tests whether a name in the quarantine folder is free, then writes the reason file and moves the message. When two relays share that folder and pick the same name, one can overwrite and then delete the other's reason file, or replace its message when the move is a copy across file systems. As long as a reason file can be created there, relays must not share a stored name. A name that turns out to be taken should lead to the next number, not a failed move. A successful move should report no error text.

`SetAside` picks a name by asking `FileExists` for the target and for the target plus `kReasonSuffix`, and it counts up until both are free. Only afterwards does it write the reason file and move the message. Nothing holds the name between the test and those two steps, so the answer can be stale by the time it is used. For one relay working alone this is harmless, but for two relays pointed at one quarantine folder it is a plain check-then-act race.

The damage comes from what follows the test. `WriteFileDurably` replaces whatever stands under the reason path, so the second writer silently overwrites the first writer's reason. `RenameNoReplace` then protects the message itself, but its failure leads into the cleanup branch. That branch removes `reasonPath` because `reasonWritten` is true, although the file under that name may now belong to the other relay's message.

Take `a.eml` arriving in two drop folders at once, with an empty quarantine folder. Under the present lines, relay A and relay B both find `a.eml` free. A writes `a.eml.reason`, B writes its own text over it, and A renames its message to `a.eml`. B's rename fails with EEXIST, `FileExists` confirms the target, and B removes `a.eml.reason`. The result is A's message without any reason and B's message still in its drop folder, reported as not moved.

That is worse than an untidy folder. The release command reads the reason file and refuses a message whose `DeliveredOf` is not `kNo`. A message without a reason file probably counts as not delivered there, so one that was set aside as possibly delivered could be released and sent a second time.

The path across file systems is more dangerous still. When the rename fails for another reason, the code asks `FileExists` once more and then calls `MoveFileReplace`, which replaces an existing entry by contract. If both relays pass that second test before either copy lands, the later copy takes the place of the earlier one. The earlier source has already been removed by then, so that message is lost.

The cure is to make taking the name a single atomic step. The file layer already offers one: `OpenFile` with `create` and `exclusive` fails when anything has the name. I claim the reason path rather than the message path, because the message has to arrive by rename and a placeholder under its name would make `RenameNoReplace` fail. A name whose reason file exists already counts as taken in the present loop, so the claim fits the existing convention. A lock file for the folder would work too, but it would leave one more permanent entry in a folder that people look through.

The claim must not confuse anyone if the process is killed right after making it. `IsReasonFile` recognises a reason file without its message by the leading `time=`, and an empty file would fail that test and pass for a quarantined message. So the claim writes exactly that prefix at once. I give the prefix one constant, `kReasonStart`, shared by the claim, `QuarantineReasonText` and `IsReasonFile`, because these three now depend on each other. The text of a finished reason file stays the same. A kill between the creation and that short write can still leave an empty file, which is a very small window.

With the name claimed, `WriteFileDurably` replaces the claim with the full reason, still with mode 0640. I keep that function instead of writing the whole text through the claiming descriptor, because it flushes the data and the folder and sets the exact mode whatever the umask is. A half-written reason therefore never stands beside a message; at worst there is the bare prefix.

The move also needs three answers instead of two. EEXIST from `RenameNoReplace` means that somebody took the message name after the test, for example a person copying a file in by hand. EXDEV together with an existing target means the same across file systems. Both now send the loop to the next number after the claim is given back. The error code has to be read before `FileExists` is called, since that call may record an error of its own. Any other failure keeps its present course: the copy is tried when the target is free, and otherwise the move fails.

In the `a.eml` example, A now creates `a.eml.reason` exclusively. B either sees it in the `FileExists` test or gets EEXIST from its own claim, and it goes on to `a.eml.1`. Both messages end up in the folder, each beside its own `.reason` file. With a single relay and an `a.eml` already in quarantine, the result is `a.eml.1` both today and afterwards, so the ordinary numbering does not move.

Cleanup has to respect ownership. When the move fails, the reason file is discarded only if this call claimed it, so another relay's file is left alone. When the move succeeds but `WriteFileDurably` reports failure, I discard the file only if it still holds the bare prefix. That function also fails when only the final folder flush goes wrong, and in that case a complete reason already stands there and is worth keeping. `DiscardFile` does not record its own failure, so the `KeepLastError` guard is no longer needed at this spot.

Some limits remain. If the claim fails for any reason other than EEXIST, such as a full disk or a name that is too long, the message is still moved without a reason and `reasonError` says why, exactly as today. No name is held in that case, so the copy path keeps its old window. One reported value does change: today `error` keeps the text of the failed rename even when the copy then succeeds, whereas now it is empty whenever `moved` is true. That matches its meaning, which is why the file could not be moved.

Tests should pin the race with a `FileSystem` whose `FileExists` creates the competing `.reason` file just after answering that the name is free. The message must land under `.1`, and the competing reason must keep its content. A second case should create the message name itself in the same manner and expect no stray `.reason` beside it. I would also check that a missing source leaves no reason file behind, and that a lone `x.reason` holding only `time=` counts as a reason file.

@@ -1,7 +1,9 @@
 #include "app/quarantine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "app/activity_log.h"
 #include "platform/file.h"
@@ -11,6 +13,11 @@
 
 namespace droprelay {
 namespace {
+
+// How every reason file starts, a bare claim (ClaimName) included: one without its message is
+// recognised by it.
+constexpr std::string_view kReasonStart = "time=";
+constexpr unsigned kReasonMode = 0640;
 
 // A value for one line of a reason file: UTF-8, with control characters (C0 but TAB, DEL, C1)
 // replaced, so a reply or a name can neither break the line nor carry escape sequences along.
@@ -36,10 +43,46 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+enum class ClaimResult { kClaimed, kNameTaken, kFailed };
+
+// Takes a name in the quarantine by creating its reason file, which only one of several relays
+// sharing the folder can do. The claim holds the start of a reason file, so that one left behind
+// by a kill is not taken for a message.
+ClaimResult ClaimName(const std::string& reasonPath) {
+  platform::OpenOptions options;
+  options.access = platform::OpenOptions::Access::kWrite;
+  options.create = true;
+  options.exclusive = true;
+  options.mode = kReasonMode;
+  const platform::FileDescriptor claim = platform::OpenFile(reasonPath, options);
+  if (!claim) return platform::LastErrorCode() == EEXIST ? ClaimResult::kNameTaken : ClaimResult::kFailed;
+  if (platform::WriteAll(claim, kReasonStart)) return ClaimResult::kClaimed;
+  platform::DiscardFile(reasonPath);
+  return ClaimResult::kFailed;
+}
+
+// Whether the claim still stands alone, without the reason written over it.
+bool IsBareClaim(const std::string& reasonPath) {
+  std::string content;
+  return platform::ReadWholeFile(reasonPath, content) && content == kReasonStart;
+}
+
+enum class MoveResult { kMoved, kNameTaken, kFailed };
+
+// Moves `source` to `target`, telling a name taken meanwhile from any other failure.
+MoveResult MoveToName(const std::string& source, const std::string& target, platform::FileSystem& fileSystem) {
+  if (platform::RenameNoReplace(source, target)) return MoveResult::kMoved;
+  const int code = platform::LastErrorCode();
+  if (code == EEXIST) return MoveResult::kNameTaken;
+  if (fileSystem.FileExists(target)) return code == EXDEV ? MoveResult::kNameTaken : MoveResult::kFailed;
+  // Another file system: copied, flushed and renamed into place, then the source removed.
+  return fileSystem.MoveFileReplace(source, target) ? MoveResult::kMoved : MoveResult::kFailed;
+}
+
 }  // namespace
 
 std::string QuarantineReasonText(const QuarantineRecord& record) {
-  std::string text = "time=" + std::to_string(record.time) + "\n";
+  std::string text = std::string(kReasonStart) + std::to_string(record.time) + "\n";
   text += "local_time=" + FormatLogMoment(record.time) + "\n";
   text += "outcome=" + std::string(OutcomeToken(record.outcome)) + "\n";
   text += std::string("delivered=") + DeliveredToken(record.delivered) + "\n";
@@ -94,7 +137,7 @@
   const std::string stem = name.substr(0, name.size() - std::char_traits<char>::length(kReasonSuffix));
   if (std::binary_search(sortedNames.begin(), sortedNames.end(), stem)) return true;
   std::string content;
-  return platform::ReadWholeFile(folder + name, content) && content.rfind("time=", 0) == 0;
+  return platform::ReadWholeFile(folder + name, content) && content.rfind(kReasonStart, 0) == 0;
 }
 
 SetAsideResult SetAside(const std::string& source, const std::string& failedFolder, const std::string& fileName,
@@ -106,27 +149,32 @@
     result.error = platform::SystemErrorText();
     return result;
   }
+  const std::string reasonText = QuarantineReasonText(record);
   // An earlier file of the same name stays: it is another message waiting for a person. A reason
-  // file left behind by a release keeps its name taken too.
-  for (int n = 1; fileSystem.FileExists(result.target) || fileSystem.FileExists(result.target + kReasonSuffix); ++n) {
-    result.target = failedFolder + fileName + "." + std::to_string(n);
-  }
-  // The reason first: the log's copy is pushed out by newer lines sooner or later, the one beside
-  // the file stays where a person looking at the quarantine finds it.
-  const std::string reasonPath = result.target + kReasonSuffix;
-  result.reasonWritten = platform::WriteFileDurably(reasonPath, QuarantineReasonText(record), 0640);
-  if (!result.reasonWritten) result.reasonError = platform::SystemErrorText();
-  result.moved = platform::RenameNoReplace(source, result.target);
-  if (!result.moved) {
-    result.error = platform::SystemErrorText();
-    // Another file system: copied, flushed and renamed into place, then the source removed.
-    if (!fileSystem.FileExists(result.target)) result.moved = fileSystem.MoveFileReplace(source, result.target);
-    if (!result.moved) result.error = platform::SystemErrorText();
-  }
-  if (!result.moved && result.reasonWritten) {
-    const platform::KeepLastError keep;
-    platform::RemoveFileEntry(reasonPath);
-    result.reasonWritten = false;
+  // file left behind by a release keeps its name taken too. A name that someone else takes between
+  // the test and the claim or the move is passed over like one taken before.
+  MoveResult move = MoveResult::kNameTaken;
+  for (int n = 0; move == MoveResult::kNameTaken; ++n) {
+    result.target = failedFolder + fileName;
+    if (n > 0) result.target += "." + std::to_string(n);
+    const std::string reasonPath = result.target + kReasonSuffix;
+    if (fileSystem.FileExists(result.target) || fileSystem.FileExists(reasonPath)) continue;
+    const ClaimResult claim = ClaimName(reasonPath);
+    if (claim == ClaimResult::kNameTaken) continue;
+    const bool claimed = claim == ClaimResult::kClaimed;
+    // The reason first: the log's copy is pushed out by newer lines sooner or later, the one beside
+    // the file stays where a person looking at the quarantine finds it.
+    result.reasonWritten = claimed && platform::WriteFileDurably(reasonPath, reasonText, kReasonMode);
+    result.reasonError = result.reasonWritten ? std::string() : platform::SystemErrorText();
+    move = MoveToName(source, result.target, fileSystem);
+    result.moved = move == MoveResult::kMoved;
+    result.error = result.moved ? std::string() : platform::SystemErrorText();
+    // Only a reason file of this call's own making is taken back. One written in full stays beside
+    // its message even when the folder could not be flushed after it.
+    if (claimed && (!result.moved || (!result.reasonWritten && IsBareClaim(reasonPath)))) {
+      platform::DiscardFile(reasonPath);
+      result.reasonWritten = false;
+    }
   }
   return result;
 }
